When DDS_TypeCodeFactory_create_tc_from_xml_file fails because of the types file or the requested name, the result is null but the exception argument still says DDS_EXCEPTION_CODE_OK. The other type-code operations report failures through that argument, so a caller that tests it after the call takes the failure for a success, and the reason is found only in the log. The exception code should be set for these failures too. It should tell apart a file that cannot be read, a document that is refused, a name that is not in the file, and a name of the wrong kind. Messages and null results stay as they are.

DDS_TypeCodeFactory_create_tc_from_xml_file clears ex to DDS_EXCEPTION_CODE_OK on entry, and a null argument then sets DDS_EXCEPTION_CODE_BAD_PARAM. After that the function can fail in several more ways, and most of those branches log a message and give null without touching ex. The value stored on entry therefore survives, and the caller is told that nothing went wrong.

That breaks the convention of the type-code interface, where an operation clears the exception on entry and reports its failures through it. Some queries there return 0 or null for legitimate reasons, so callers are used to trusting the exception more than the result. Here that habit leads them wrong. Even a caller that does test for null cannot tell a mistyped path from a mistyped type name without reading the log.

The silent branches are the creation of the parser, the parse itself, the lookup of the name, the test of the element's kind, and the null result of DDS_XMLTypeCode_get_lookup_typecode. The clone is different: it already receives ex and, by the same convention, stores its own code on failure. I leave that call alone, because overwriting its code would replace a precise reason with a guess.

The simplest cure would be one generic code, stored at the end whenever the result is null. I decide against it, because it would also overwrite the code of the clone, and because it would merge failures that need different reactions. A missing file can be retried or looked for elsewhere, a broken document has to be corrected, and a wrong name is the caller's own mistake. Each failing branch already knows which case it is, so it should choose the code itself.

For the parse, the reason is already recorded. The parser record begins with the core parser, whose errorState distinguishes a document that was never read from one that was read but was malformed, invalid or refused by a callback. I map the second case to DDS_EXCEPTION_CODE_BAD_TYPECODE and everything else to DDS_EXCEPTION_CODE_SYSTEM. The default matters: if the parse ever fails without setting a state, the caller must still not see success. The code has to be taken while the parser still exists, and the branch that logs the parse failure is such a point.

The never-read state also covers exhausted memory and a bad document type definition, so DDS_EXCEPTION_CODE_SYSTEM is the honest choice there, and a code meaning only "no such file" would claim too much. I use the same code when DDS_XMLTypeCodeParser_new gives null. Lack of memory is probably the usual cause, but nothing at that point confirms it, so I do not report DDS_EXCEPTION_CODE_NO_MEMORY.

Inside cloneFrom, a name that DDS_XMLObject_lookup does not find becomes DDS_EXCEPTION_CODE_BAD_PARAM, since type_name is an argument that does not fit the file. An element that isTopLevelKind rejects becomes DDS_EXCEPTION_CODE_BAD_KIND, because the name does exist but designates something this operation does not load. When the lookup of the type code gives null, the element is of an accepted kind, so the likely cause is a reference to a definition that never came; DDS_EXCEPTION_CODE_BAD_TYPECODE describes that. The log texts stay as they are, including the "type not found" one for the wrong kind.

Take a valid factory, the path "missing.xml" for a file that does not exist, and the type name "Point". Today the result is null and ex holds DDS_EXCEPTION_CODE_OK, which is 0. With the new code the result is still null, and ex holds DDS_EXCEPTION_CODE_SYSTEM, which is 2. If the file exists and parses but defines no "Point", ex today is again 0; afterwards it is DDS_EXCEPTION_CODE_BAD_PARAM, which is 3.

Since ex may be null, each store needs a guard. I put the guard into a small helper, failWith, which also returns the null type code, so a failing branch stays a single return and cannot forget half of the work. The null-argument branch can use it too, with the same code as now. Logging stays in the branches, because DDSLog_exception records the line it is used on, and a shared helper would make all the messages point to one place.

The release order must not change. In the parse branch I assign the result of failWith to result and do not return, so the function still reaches the release of the parser. A failure inside cloneFrom still comes back to the point where DDS_XMLTypeCodeParser_free_dom runs. The comment there says that cloneFrom has logged the reason, and it should now also say that the code is set. I also want the codes listed above the public function, because callers will begin to rely on them.

A test should go through a missing file, a malformed document, an unknown type name, a name that designates an element such as a module, and a struct with an undefined member type. It should check the null result and the code for each, and repeat one of them with a null ex. A successful load should still leave DDS_EXCEPTION_CODE_OK, also when the same variable holds a failure from an earlier call. It still has to be checked which state a missing included file leaves; probably the including document is refused, which gives DDS_EXCEPTION_CODE_BAD_TYPECODE.

@@ -13,7 +13,8 @@
 // builds a tree of XML objects, cloneFrom looks the type up in that tree and clones its type code,
 // and then the tree and the parser are released. That order is binding: the type code found
 // belongs to the tree, so the clone must exist before the tree is freed. A null result with a
-// logged message marks each failure.
+// logged message and an exception code marks each failure. The code tells a file that could not be
+// read from a document that was refused, and both from a type name that does not fit the document.
 #define SUBMODULE DDS_SUBMODULE_MASK_XML
 
 namespace {
@@ -31,20 +32,45 @@
     return false;
 }
 
-// The clone of the named type of the parsed tree, or null.
+// Stores the code of a failure if the caller asked for it. The result is always null, so a failing
+// branch can return it directly. That branch logs the message itself, because the log records the
+// line of the call.
+DDS_TypeCode *failWith(DDS_ExceptionCode_t *ex, DDS_ExceptionCode_t code) {
+    if (ex != nullptr) *ex = code;
+    return nullptr;
+}
+
+// The code of a failed parse. The reason is kept in the parser's record, so this must be called
+// before the parser is deleted.
+DDS_ExceptionCode_t parseFailureCode(const DDS_XMLTypeCodeParser *parser) {
+    switch (parser->base.errorState) {
+        case ZUV_XML_PARSER_ERROR_DOCUMENT:
+            // A document was read, but it is malformed, invalid or was refused by an element class.
+            // The same file fails again until it is corrected.
+            return DDS_EXCEPTION_CODE_BAD_TYPECODE;
+        case ZUV_XML_PARSER_ERROR_NOT_READ:
+        default:
+            // No document was read: a missing file, but also exhausted memory. A failure without a
+            // recorded state ends here too, so that it never passes for a success.
+            return DDS_EXCEPTION_CODE_SYSTEM;
+    }
+}
+
+// The clone of the named type of the parsed tree, or null with the reason logged and its code in ex.
 DDS_TypeCode *cloneFrom(DDS_TypeCodeFactory *factory, DDS_XMLObject *root, const char *file_name, const char *type_name,
                         DDS_ExceptionCode_t *ex) {
     DDS_XMLObject *object = DDS_XMLObject_lookup(root, type_name);
     if (object == nullptr) {
         DDSLog_exception(SUBMODULE, CREATE_FROM_FILE_METHOD, ZUV_LOG_ANY_FAILURE_s, "error getting XML object");
-        return nullptr;
+        return failWith(ex, DDS_EXCEPTION_CODE_BAD_PARAM);
     }
     if (!isTopLevelKind(object)) {
         DDSLog_exception(SUBMODULE, CREATE_FROM_FILE_METHOD, DDS_LOG_TYPE_NOT_FOUND_ss, file_name, type_name);
-        return nullptr;
+        return failWith(ex, DDS_EXCEPTION_CODE_BAD_KIND);
     }
     DDS_TypeCode *tc = DDS_XMLTypeCode_get_lookup_typecode(object, file_name, type_name, CREATE_FROM_FILE_METHOD);
-    if (tc == nullptr) return nullptr;
+    // The lookup has logged the reason: the type still refers to a definition that never came.
+    if (tc == nullptr) return failWith(ex, DDS_EXCEPTION_CODE_BAD_TYPECODE);
     // The tree still owns tc. The clone is what outlives DDS_XMLTypeCodeParser_free_dom, and it
     // passes to the caller.
     DDS_TypeCode *clone = DDS_TypeCodeFactory_clone_tc_w_optimization_level(factory, tc, 1, ex);
@@ -57,6 +83,13 @@
 
 extern "C" {
 
+// The exception codes stored in ex, which may be null:
+//   OK            the type code was built and belongs to the caller.
+//   BAD_PARAM     self, file_name or type_name is null, or type_name names nothing in the file.
+//   BAD_KIND      type_name names an element that isTopLevelKind does not accept.
+//   BAD_TYPECODE  the document was refused, or the named type refers to an undefined type.
+//   SYSTEM        the parser could not be created, or no document could be read.
+// When the final clone fails, ex keeps the code that the clone operation stored.
 DDS_TypeCode *DDS_TypeCodeFactory_create_tc_from_xml_file(
     DDS_TypeCodeFactory *self, const char *file_name, const char *type_name, const struct DDS_StringSeq *include_paths,
     DDS_Long unbounded_string_max_length, DDS_Long unbounded_sequence_max_length, DDS_ExceptionCode_t *ex) {
@@ -64,8 +97,7 @@
     if (self == nullptr || file_name == nullptr || type_name == nullptr) {
         DDSLog_exception(SUBMODULE, CREATE_FROM_FILE_METHOD, DDS_LOG_BAD_PARAMETER_s,
                          self == nullptr ? "self" : (file_name == nullptr ? "file_name" : "type_name"));
-        if (ex != nullptr) *ex = DDS_EXCEPTION_CODE_BAD_PARAM;
-        return nullptr;
+        return failWith(ex, DDS_EXCEPTION_CODE_BAD_PARAM);
     }
     // The parser takes a null-terminated array, so null entries are skipped: one in the middle
     // would cut the list short. The strings still belong to include_paths.
@@ -80,16 +112,18 @@
         DDS_XMLTypeCodeParser_new(unbounded_string_max_length, unbounded_sequence_max_length, paths.data(), nullptr);
     if (parser == nullptr) {
         DDSLog_exception(SUBMODULE, CREATE_FROM_FILE_METHOD, DDS_LOG_CREATE_FAILURE_s, "parser");
-        return nullptr;
+        return failWith(ex, DDS_EXCEPTION_CODE_SYSTEM);
     }
     DDS_TypeCode *result = nullptr;
     DDS_XMLObject *root = DDS_XMLTypeCodeParser_parse_from_file(parser, DDS_XML_TYPECODE_DTD, DDS_XML_DTD_CHUNK_COUNT,
                                                                 file_name, nullptr, nullptr);
     if (root == nullptr) {
         DDSLog_exception(SUBMODULE, CREATE_FROM_FILE_METHOD, ZUV_LOG_ANY_FAILURE_s, "error parsing types file");
+        // No return here: the parser still has to be released.
+        result = failWith(ex, parseFailureCode(parser));
     } else {
-        // On failure cloneFrom has already logged the reason, so the null result just passes
-        // through while the tree and the parser are still released.
+        // On failure cloneFrom has already logged the reason and ex holds its code, so the null
+        // result just passes through while the tree and the parser are still released.
         result = cloneFrom(self, root, file_name, type_name, ex);
         DDS_XMLTypeCodeParser_free_dom(parser, root);
     }
